The tests never select a listed conversation, so nothing would notice if a day range or first-message time carried over to the next one. A save would then silently write only part of the history. Cover switching from one listed conversation to another.

The slots declared around filters cover narrowing the list and asking for contacts, but none of them is about choosing a conversation from that list. Model promises two things there: every new selection starts with the whole conversation as its period, and firstMessage() is the time of the selected conversation's first message, read in the background. Since save() writes the days that period() holds, a stale period would probably leave messages out of a transcript without any error.

I want one test that goes through a real load, because the first-message time is read from the open store and a hand-made Conversation would have no chats behind it. The history from writeHistory() is enough: it lists Family and then Ann Lee, and their messages are 100 seconds apart. I check the titles first, so that the positions 0 and 1 used afterwards are known to mean those two conversations. Adding the selection to the filters test would be awkward, since that one runs once per data row and is about titles.

Take a Model that forgets to reset the period. Today, selecting Family, limiting it to 8 March 2023 and then selecting Ann Lee is not checked here, so the fault passes. With the new test, period() is first confirmed to equal that day, and isWhole() must be true straight after Ann Lee is selected, so the same fault fails. Likewise, firstMessage() must reach 700000100 for Family and then 700000000 for Ann Lee; a value left over from Family never matches the second expectation.

The two kinds of check need different timing. The period is set by the call itself, so I compare it at once, whereas the first-message time arrives through the event loop and needs QTRY_COMPARE. While that time is absent, value_or(0) gives 0, which matches neither date. QCOMPARE is fuzzy for doubles, but its tolerance is far below the 100 seconds between the two values.

@@ -81,6 +81,7 @@
     void stagesCompare();
     void filters_data();
     void filters();
+    void newSelectionStartsAfresh();
     void refusedContactsOnlyRefreshTheStatus();
     void grantedContactsReloadWithNames();
     void answersAfterTheModelIsGoneChangeNothing();
@@ -323,6 +324,27 @@
     QCOMPARE(::titles(model->filtered()), titles);
 }
 
+void TestModel::newSelectionStartsAfresh()
+{
+    writeHistory();
+    const std::shared_ptr<Model> model = makeModel();
+    model->start();
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::list, loadTimeout);
+    const QList<Conversation> listed = model->conversations();
+    QCOMPARE(titles(listed), (QStringList { u"Family"_s, u"Ann Lee"_s }));
+
+    const quillo::Period day { .from = QDate(2023, 3, 8), .to = QDate(2023, 3, 8) };
+    model->setSelected(listed.at(0));
+    model->setPeriod(day);
+    QVERIFY(model->period() == day);
+    QTRY_COMPARE(model->firstMessage().value_or(0), 700000100.0);
+
+    // The period is reset by the call itself; the first message's time is read in the background.
+    model->setSelected(listed.at(1));
+    QVERIFY(model->period().isWhole());
+    QTRY_COMPARE(model->firstMessage().value_or(0), 700000000.0);
+}
+
 void TestModel::refusedContactsOnlyRefreshTheStatus()
 {
     writeHistory();
